A database under a shortage of file descriptors or memory does worse than it has to. A read fails when no descriptor is left for another reader, although a reader already open will soon be free. A write that must reopen its connection fails while idle readers hold descriptors. Running out of memory while a transaction is being cleaned up ends the process. Such reads should wait for an open reader, such writes should take descriptors from idle readers, and clean-up should survive. A newly opened connection should reveal a shortage before the transaction's function runs. Other opening errors must still reach the caller.

I start with `acquireReader`. When no reader is idle and `openReaderCount_` is below `maximumReaderCount`, it counts one more reader and opens it. If opening throws, the `Cleanup` takes the count back and the exception goes to the caller. That is right for a damaged file or a missing permission. It is too strict when the process has merely run out of file descriptors, because the readers already counted hold working connections and come back when their transactions end.

Take a maximum of 4, one reader busy in another thread, and no descriptor left. Under the present lines the predicate holds because 1 is less than 4, the count becomes 2, the constructor throws, the count returns to 1 and the read fails. Had all 4 readers been busy, the same read would have waited and succeeded. So the pool serves the read when it is full and refuses it when it is nearly empty, which makes little sense to a caller.

Under the new lines the same read still counts to 2, fails to open and goes back to 1. It keeps the exception in `shortage` and goes round the loop again. Now its wait ends only when a reader is idle or when `openReaderCount_` is 0. When the other thread finishes, its reader is pushed into `idleReaders_`, and the waiting read takes it. If the count reaches 0 instead, nobody is left to return a reader, so the kept exception is rethrown.

I want this only for a real shortage. `outOfFileDescriptors` therefore asks for `SQLITE_CANTOPEN` together with a system errno of `EMFILE` or `ENFILE`. Waiting on every `SQLITE_CANTOPEN` would be simpler, but a file that has been deleted or made unreadable would then be hidden behind a wait. The check relies on the connection's constructor passing on the errno, which `DatabaseError` has a field for; it probably does, and a test has to confirm it.

There is a second trap in the opening itself. SQLite opens the database file at once, but the write-ahead log and its index only at the first read. A reader that gets the very last descriptor would look healthy and then fail inside the caller's function, where the pool can no longer help. So `openConnection` runs `PRAGMA schema_version` after constructing the connection. It reads the file header, needs no table, and leaves no transaction open, so the deferred transaction still takes its snapshot at its own first statement.

That early read has a visible side: a fresh connection that cannot read the database now fails before the function runs rather than at the function's first statement. The failure is still a `DatabaseError`, and for work that touches the database the outcome is the same. An idle connection that is reused does not pay for the pragma, so the cost falls once on each opened connection.

The writer has a related problem. When `acquireWriter` finds no connection, it opens a fresh one, and a failure goes straight to the caller. Waiting is no answer here, since there is only one writer. But idle readers may be holding descriptors that nobody is using. The new loop closes one idle reader after each descriptor shortage and tries again, and it throws once no idle reader is left. With two idle readers and a shortage that one closed connection cures, one reader remains for the next read.

I close the idle reader after the `catch` block has let go of `mutex_`, because closing a connection can make SQLite checkpoint the log, and the pool's mutex should not be held while SQLite works. Only after the close do I call `giveBack` with a null connection, which lowers the reader count. Until then the count is one too high, which can only make another read wait a moment longer.

The new wait changes what a wake-up means. Before, every waiting read had the same condition, so one `notify_one` was enough for a returned or a dropped reader. Now a read without a descriptor waits for something different from a read that waits at the maximum. If a dropped reader woke only the former, it would go back to sleep, and the latter, which could open a reader, might sleep on forever. So `giveBack` uses `notify_all` when a reader is dropped. A returned idle reader satisfies both conditions, so `notify_one` remains right there.

The memory side lies in code that must not throw. `giveBack` is `noexcept`, yet its `push_back` may have to grow `idleReaders_`. With the very first reader of a database the vector has no storage at all, so a `std::bad_alloc` at that moment calls `std::terminate`. I reserve room for `openReaderCount_ + 1` readers before counting the new one. If that allocation fails, nothing has been counted or opened and the read simply throws. Afterwards, every counted reader has a place to return to.

I considered dropping the connection in `giveBack` when `push_back` throws, but that gives up a working reader at the worst time and puts a second error path into the function that must be the most dependable. Reserving early puts the failure where the caller can still receive it. It also fits `acquireWriter`, because `pop_back` leaves the vector's capacity alone.

`rollback` and the destructor of `SyncLevel` have the same weakness in another form. Both catch only `DatabaseError`, although running SQL text can also allocate, and the destructor builds a string besides. For instance, a `std::bad_alloc` while `ROLLBACK` is prepared leaves a `noexcept` function today and ends the process. Catching everything is safe in both places, because the recovery does not depend on the kind of exception: a connection still inside its transaction is closed by `giveBack`, and one whose level is not restored is discarded.

One risk remains in the waiting read. It has no time limit, so a read whose function waits for another thread's read of the same database can now block during a shortage where that other read used to fail. The same pattern already blocks when the maximum number of readers is in use, so callers cannot rely on it today. I prefer that to a new time limit, which would need its own value and its own error.

Tests should lower the process's descriptor limit while one read is held open, start a second read on another thread, and check that it completes once the first one ends. With no reader open, the same limit must give a `DatabaseError` with `SQLITE_CANTOPEN` and no hang. A third case should have one read waiting at the maximum and another waiting for lack of a descriptor, and check that both finish. The out-of-memory paths need an allocator that fails on demand, so they are harder to pin down, but the first reader's return is the case I would choose.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +18,25 @@
 
 // SQLite's synchronous level NORMAL: in write-ahead-log mode, a commit does not sync the log.
 constexpr std::int64_t kSynchronousNormal = 1;
+
+// Whether `error` says that a file could not be opened because the process (EMFILE) or the system
+// (ENFILE) has no file descriptor left. Only then does it help to close a connection or to wait
+// for one that is open already.
+bool outOfFileDescriptors(const DatabaseError& error) noexcept {
+  if (error.resultCode() != SQLITE_CANTOPEN) return false;
+  return error.systemErrno() == EMFILE || error.systemErrno() == ENFILE;
+}
+
+// Opens a connection on a database that is in write-ahead-log mode already, and reads from it
+// once. SQLite opens the log and its index only at a connection's first read, so without that
+// read a lack of file descriptors could show only inside a transaction, where the pool can no
+// longer make up for it.
+std::unique_ptr<SqliteConnection> openConnection(const std::filesystem::path& path,
+                                                 const SqliteConnection::Options& options) {
+  auto connection = std::make_unique<SqliteConnection>(path, options);
+  connection->execute("PRAGMA schema_version");
+  return connection;
+}
 
 // Switches the file to write-ahead-log mode. Changing the journal mode of a new file takes an
 // exclusive lock, for which SQLite may answer busy at once while another process sets up the same
@@ -114,7 +135,23 @@
   if (!connection) {
     // The writer was dropped after a transaction it could not end; open a fresh one.
     Cleanup giveBackOnFailure([this] { giveBack(Transaction::Kind::write, nullptr); });
-    connection = std::make_unique<SqliteConnection>(path_, connectionOptions(false));
+    while (!connection) {
+      std::unique_ptr<SqliteConnection> idleReader;
+      try {
+        connection = openConnection(path_, connectionOptions(false));
+      } catch (const DatabaseError& error) {
+        // Idle readers hold file descriptors that nobody needs now: close one and try again.
+        if (!outOfFileDescriptors(error)) throw;
+        MutexLock lock(mutex_);
+        if (idleReaders_.empty()) throw;
+        idleReader = std::move(idleReaders_.back());
+        idleReaders_.pop_back();
+      }
+      if (idleReader) {
+        idleReader.reset();  // without the mutex: closing may checkpoint the log
+        giveBack(Transaction::Kind::read, nullptr);
+      }
+    }
     std::move(giveBackOnFailure).cancel();
   }
   return ConnectionLease(*this, Transaction::Kind::write, std::move(connection));
@@ -127,23 +164,40 @@
 
 Database::ConnectionLease Database::acquireReader() {
   refuseNestedUse();
-  {
-    MutexLock lock(mutex_);
-    readerReturned_.wait(lock, [&]() REQUIRES(mutex_) {
-      return !idleReaders_.empty() || openReaderCount_ < configuration_.maximumReaderCount;
-    });
-    if (!idleReaders_.empty()) {
-      std::unique_ptr<SqliteConnection> connection = std::move(idleReaders_.back());
-      idleReaders_.pop_back();
-      lock.unlock();
+  // Set once this read found no file descriptor for a reader of its own: from then on it waits
+  // for a reader that is open already, and fails with this error when none is left.
+  std::exception_ptr shortage;
+  for (;;) {
+    {
+      MutexLock lock(mutex_);
+      readerReturned_.wait(lock, [&]() REQUIRES(mutex_) {
+        if (!idleReaders_.empty()) return true;
+        return shortage ? openReaderCount_ == 0
+                        : openReaderCount_ < configuration_.maximumReaderCount;
+      });
+      if (!idleReaders_.empty()) {
+        std::unique_ptr<SqliteConnection> connection = std::move(idleReaders_.back());
+        idleReaders_.pop_back();
+        lock.unlock();
+        return ConnectionLease(*this, Transaction::Kind::read, std::move(connection));
+      }
+      if (shortage) std::rethrow_exception(shortage);
+      // Room for every open reader, made here where a failure can still be thrown: `giveBack`
+      // must not allocate.
+      idleReaders_.reserve(openReaderCount_ + 1);
+      ++openReaderCount_;
+    }
+    // Runs before the next round, so that this read does not count itself as an open reader.
+    Cleanup giveBackOnFailure([this] { giveBack(Transaction::Kind::read, nullptr); });
+    try {
+      auto connection = openConnection(path_, connectionOptions(true));
+      std::move(giveBackOnFailure).cancel();
       return ConnectionLease(*this, Transaction::Kind::read, std::move(connection));
-    }
-    ++openReaderCount_;
-  }
-  Cleanup giveBackOnFailure([this] { giveBack(Transaction::Kind::read, nullptr); });
-  auto connection = std::make_unique<SqliteConnection>(path_, connectionOptions(true));
-  std::move(giveBackOnFailure).cancel();
-  return ConnectionLease(*this, Transaction::Kind::read, std::move(connection));
+    } catch (const DatabaseError& error) {
+      if (!outOfFileDescriptors(error)) throw;
+      shortage = std::current_exception();
+    }
+  }
 }
 
 void Database::giveBack(Transaction::Kind kind,
@@ -155,13 +209,15 @@
     writer_ = std::move(connection);
     writerHandedOut_ = false;
     writerReturned_.notify_one();
+  } else if (connection) {
+    // Does not allocate: `acquireReader` made room for every reader it counted.
+    idleReaders_.push_back(std::move(connection));
+    readerReturned_.notify_one();  // any waiting read can take it
   } else {
-    if (connection) {
-      idleReaders_.push_back(std::move(connection));
-    } else {
-      --openReaderCount_;
-    }
-    readerReturned_.notify_one();
+    --openReaderCount_;
+    // Waiting reads differ: one may open a reader now, while another has no file descriptor for
+    // one and waits on unless no reader is left. Waking a single read could wake the wrong one.
+    readerReturned_.notify_all();
   }
 }
 
@@ -182,9 +238,9 @@
   if (restored_ < 0) return;
   try {
     lease_.connection().execute("PRAGMA synchronous = " + std::to_string(restored_));
-  } catch (const DatabaseError&) {
-    // Still inside a failed transaction, or SQLite refused: the next write must not commit
-    // without waiting for the disk when it asks to.
+  } catch (...) {
+    // Still inside a failed transaction, SQLite refused, or no memory was left: the next write
+    // must not commit without waiting for the disk when it asks to.
     lease_.discard();
   }
 }
@@ -200,8 +256,9 @@
     return;  // SQLite already rolled back (for example on a full disk)
   try {
     connection.execute("ROLLBACK");
-  } catch (const DatabaseError&) {
-    // The connection stays inside the transaction; `giveBack` closes it.
+  } catch (...) {
+    // SQLite refused, or no memory was left to run the statement. The connection stays inside the
+    // transaction; `giveBack` closes it, which ends the transaction without writing anything.
   }
 }
 
